The SDL yardsticks can fail in ways that are hard to diagnose or that go unnoticed. When building or running an audio conversion fails, the benchmark shows SDL's bare error text, which may be empty and does not say which step failed. A conversion that SDL considers unnecessary, or one whose output length is far off, still gets a throughput figure, and so does a U8 mix that leaves its block silent. These cases should be skipped with an error that says what went wrong, because every ratio against the mixer depends on these figures. Healthy runs should keep measuring the same work.

The SDL benchmarks exist to produce a figure that something else is divided by, so a wrong figure is worse than none. At present they detect only two failures, a negative return from `SDL_BuildAudioCVT` and a negative return from `SDL_ConvertAudio`. Both pass `SDL_GetError()` to `SkipWithError` unchanged.

The first weakness is the message. The benchmark library prints the benchmark's name next to the error, but not the SDL call that failed, and the two branches hand over the same expression. If SDL has set no error text, the skip carries an empty string. I want the message to start with our own description of the step and the conversion, followed by SDL's reason when there is one.

The second weakness is that two bad outcomes of a conversion count as success. `SDL_BuildAudioCVT` returns 0 when no conversion is needed, and the present test is `< 0`, so a 0 falls through and the loop would mostly time the copy of the input. `SDL_ConvertAudio` also leaves the resulting length in `cvt.len_cvt`, which is not examined after the call. If an internal stage stopped early and the call still returned 0, the benchmark would publish a rate for work that was not done.

The mix has the same problem in a stronger form. `SDL_MixAudioFormat` returns void, so there is no return value to test, and a call that did nothing would simply look very fast. The only direct evidence is the output block. I can fill it with 0x80, which is silence for unsigned 8-bit audio, mix one noise source into it at full volume, and check that at least one byte has moved away from 0x80. The sources come from `noiseBytes`, so a working mix cannot leave the whole block at silence.

That trial belongs before the timed loop. A scan of the block inside the loop would add its cost to each iteration and spoil the yardstick. The first statement of the loop body resets the block with `memset`, so the trial leaves nothing behind that affects the measured output. One source is enough, since the timed calls use the same format, volume and block length. `data.front()` needs at least one source, and the smallest source count these benchmarks are registered with is probably 1, which is worth confirming. After the skip the function can return straight away, because timing has not started.

For the conversion I keep the checks inside the loop, where the return values already are. They are a few integer comparisons beside a conversion of ten seconds of sound, so their effect should be negligible. The alternative is a separate trial conversion before the loop, but that would duplicate the whole buffer setup and would miss a failure that first occurs on a later pass, such as an allocation failing. The message about the conversion is assembled once before the loop, so no healthy pass pays for building strings.

The expected length follows from the arguments: the target is `AUDIO_U8` with one channel, so ten seconds take `targetRate * 10` bytes. I do not want to demand exact equality, because resamplers can round the frame count differently between SDL versions. A tenth of a second either way is generous for rounding and still far smaller than the error left by a skipped stage. It is written as `targetRate / 10`, so it scales with the rate.

Take the 16-bit stereo conversion from 44100 Hz to 11025 Hz. The input is 1764000 bytes and the expected output is 110250 bytes, with a slack of 1102, so lengths from 109148 to 111352 pass. Suppose `SDL_ConvertAudio` returned 0 but left `len_cvt` at 1764000. Today that pass counts and contributes to the throughput. With the check, the benchmark stops with "SDL_ConvertAudio gave 1764000 bytes, not about 110250, for 16-bit 2-channel 44100 Hz to 8-bit 1-channel 11025 Hz", followed by SDL's reason or a remark that SDL gives none. For 8-bit mono from 11025 Hz to 22050 Hz, the expected length is 220500 bytes and the slack is 2205, so a correct result of 220500 passes and the loop continues as before.

SDL's error text persists until it is cleared or overwritten, which matters once I quote it for cases where the call itself reported no failure. Text left by an earlier benchmark could otherwise appear as the cause of a silent block or a wrong length. Each SDL benchmark therefore calls `SDL_ClearError` before its first audio call. The zero return from `SDL_BuildAudioCVT` is not an SDL error at all, so its message goes directly to `SkipWithError` and quotes no reason.

The shared message code goes into one small function in the anonymous namespace. It passes `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The new code needs `<algorithm>` for `std::all_of` and `<string>` for the messages. The buffer sizes, the copied input and the byte count used for the figure do not change.

A healthy run should show that the registered SDL benchmarks still complete without an error, at every block size for the mix. The failure branches are harder to reach with a working SDL. Calling `sdlConvert` temporarily with `AUDIO_U8`, one channel and equal rates should trigger the nothing-to-convert message, and an invalid channel count such as 0 should show a refusal with SDL's reason after the description.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using bench::noiseBytes;
+
+// Skips the benchmark with a message that says what went wrong, then the reason SDL gives, if it
+// gives one. Callers clear SDL's error before their first audio call, so that a reason left by an
+// earlier benchmark is not quoted.
+void skipWithSdlError(benchmark::State& state, const std::string& problem) {
+    const std::string reason = SDL_GetError();
+    const std::string message =
+        problem + (reason.empty() ? std::string(" (SDL gives no reason)") : ": " + reason);
+    state.SkipWithError(message.c_str());
+}
 
 // The usual SDL2 way to mix N unsigned 8-bit sources into a block: fill it with silence, then
 // add each source at full volume. The figure is output bytes per second, as for MixBlock.
@@ -24,6 +36,19 @@
     for (int s = 0; s < sources; ++s)
         data.push_back(noiseBytes(blockBytes, static_cast<uint32_t>(s + 2)));
     std::vector<uint8_t> out(blockBytes);
+
+    // SDL_MixAudioFormat returns nothing, so a mix that does no work would pass for a fast one.
+    // Before the timing starts, one source is mixed into silence to see that the block changes.
+    SDL_ClearError();
+    std::memset(out.data(), 0x80, blockBytes);
+    SDL_MixAudioFormat(out.data(), data.front().data(), AUDIO_U8, static_cast<Uint32>(blockBytes),
+                       SDL_MIX_MAXVOLUME);
+    if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x80; })) {
+        skipWithSdlError(state, "SDL_MixAudioFormat left a block of " +
+                                    std::to_string(blockBytes) + " bytes silent");
+        return;
+    }
+
     for (auto _ : state) {
         std::memset(out.data(), 0x80, blockBytes);
         for (const auto& source : data) {
@@ -61,11 +86,27 @@
     const int bytesPerFrame = SDL_AUDIO_BITSIZE(sourceFormat) / 8 * sourceChannels;
     const auto inputBytes = static_cast<size_t>(sourceRate) * 10 * bytesPerFrame;
     const auto input = noiseBytes(inputBytes, 5);
+    // The output has one byte per frame. SDL may round its length, so a tenth of a second more or
+    // less is accepted; anything further off is not the conversion that was asked for.
+    const int expectedBytes = targetRate * 10;
+    const int slackBytes = targetRate / 10;
+    const std::string conversion = std::to_string(SDL_AUDIO_BITSIZE(sourceFormat)) + "-bit " +
+                                   std::to_string(sourceChannels) + "-channel " +
+                                   std::to_string(sourceRate) + " Hz to 8-bit 1-channel " +
+                                   std::to_string(targetRate) + " Hz";
+    SDL_ClearError();
     for (auto _ : state) {
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, sourceFormat, sourceChannels, sourceRate, AUDIO_U8, 1,
-                              targetRate) < 0) {
-            state.SkipWithError(SDL_GetError());
+        const int built = SDL_BuildAudioCVT(&cvt, sourceFormat, sourceChannels, sourceRate,
+                                            AUDIO_U8, 1, targetRate);
+        if (built == 0) {
+            // Not an error to SDL, but the loop would then time little more than the copy.
+            const std::string message = "SDL_BuildAudioCVT found nothing to convert for " + conversion;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (built < 0) {
+            skipWithSdlError(state, "SDL_BuildAudioCVT refused " + conversion);
             break;
         }
         std::vector<uint8_t> buffer(inputBytes * static_cast<size_t>(cvt.len_mult));
@@ -73,7 +114,13 @@
         cvt.buf = buffer.data();
         cvt.len = static_cast<int>(inputBytes);
         if (SDL_ConvertAudio(&cvt) < 0) {
-            state.SkipWithError(SDL_GetError());
+            skipWithSdlError(state, "SDL_ConvertAudio failed for " + conversion);
+            break;
+        }
+        if (cvt.len_cvt < expectedBytes - slackBytes || cvt.len_cvt > expectedBytes + slackBytes) {
+            skipWithSdlError(state, "SDL_ConvertAudio gave " + std::to_string(cvt.len_cvt) +
+                                        " bytes, not about " + std::to_string(expectedBytes) +
+                                        ", for " + conversion);
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
